The Help menu's three commands that open something through the shell do not read its answer in one place. The help page checks for a missing shell and a failed open on its own, separately from mail and web, and the codes 2, 3 and 31 stand as bare numbers. Mail and web also compose both of their failure messages before anything has been opened. Please have the shell's answer judged once for all three commands, give those codes names, and compose failure messages only after a failure. What users see must stay exactly the same.

Three commands in this file hand something to the shell: the help page, the maker's mail address and the maker's web site. Mail and web go through OpenAndReport, which fetches ShellService, returns if it is null, calls Open and compares the result with LastShellError. HelpMenu_Click does the same four things itself, with its own Shell pointer, its own null check and its own comparison. So the rule for what counts as a successful open is written twice, and nothing but the shared LastShellError ties the two copies together.

The second weakness is in how OpenAndReport reads a failure. It compares the result with 31, then with 2 or 3, and the only hint at their meaning is the name of the text that each branch shows. The shell interface documents these codes: 2 is file not found, 3 is path not found and 31 is no association. Those are facts of the interface, and they deserve names beside LastShellError.

The third weakness is the order of work. OpenTexts holds two finished QString values, so MailMenu_Click and VisitMenu_Click must compose both failure messages before OpenAndReport is even entered. For mail that means fetching and quoting the maker's address and joining several pieces for each of two messages. When the mail program opens normally, both are thrown away. When the open fails with 31, the not-found text is still built for nothing. The cost is tiny, but the code works backwards: two error messages are composed before the command opens anything.

The cause of the duplication is that OpenAndReport mixes two jobs, opening the target and choosing the box. The help page needs the first job but not the second, because it shows a single message for any failure and fills in a MessageBoxRequest of its own. It could not reuse the function, so it repeated the opening. Separating the two jobs removes the reason for the copy.

I therefore want a function, OpenTarget, that only opens and judges. It takes the form and the target and returns a std::optional<int>: the shell's code if the open failed, and nothing if it succeeded or if there is no shell. Both empty cases lead to the same behaviour today, a silent return, so merging them loses nothing that a command uses. This needs the standard header for optional, which goes next to the exception header.

I considered passing a reporting callback into the opening function instead. That would also work, but the help page's box would then have to move into a lambda or a separate function, and the flow of HelpMenu_Click would be harder to follow. Returning the code lets that command stay a straight sequence: ask, return if nothing failed, fill in the box. I also considered having the help page use the mail and web reporting with a third set of texts. I reject that because its message is worded differently and it has no special texts for 31, 2 or 3, so users would see a change.

Mail and web still share their reading of a failure, now in OpenAddress. It calls OpenTarget, returns if there is no failure code, and otherwise switches on the code. ShellNoAssociation selects one text, ShellFileNotFound and ShellPathNotFound share the other, and the default branch keeps the general message with the target and the number. The icons stay as they are: Warning for the two expected failures and Error for the general one.

For the late composition, OpenTexts can hold two plain function pointers that take the target and return a QString. The lambdas in the two commands capture nothing, so they convert to function pointers, and std::function would be more than is needed. I spell out the QString return type on each lambda, because joining strings with the plus operator can yield a builder type in some Qt configurations, and then the conversion to the pointer type would fail. The mail lambdas fetch and quote the address themselves, which is what allows them to capture nothing.

Exceptions need care. OpenAndReport catches std::exception around both the open and the boxes and deliberately says nothing. OpenAddress must keep that same scope, so the call to OpenTarget and the whole switch sit inside its try block. OpenTarget itself must not catch anything, because the help page probably has its own answer to an exception, and swallowing it lower down would silence that. I state no exception behaviour in OpenTarget's comment beyond what it returns, since it simply lets them through.

Take mail with a shell result of 31. Under the present lines both texts are built first, then Open runs, 31 is not above 32, and the box about the missing email client appears with the Warning icon. Under the new lines Open runs first, OpenTarget returns 31, the switch reaches ShellNoAssociation, and only that one text is composed and shown. The wording is the same, character for character, including the quoted address. With a result of 33, the present lines have built two messages in vain, while the new lines build none, and neither shows a box.

Now take the help page with a result of 5. Today HelpMenu_Click compares 5 with LastShellError itself and goes on to fill in the box, whose text ends with "ShellExecute API code 5" and a closing bracket and full stop. Afterwards OpenTarget returns 5, and the same text is built from the dereferenced optional. The caption and the Warning icon are set by lines that do not need to change.

The boundary deserves attention, because the comparison is being moved. A result of exactly 32 is a failure now, since the test is strictly greater than LastShellError, and it must stay one: OpenTarget returns 32, and mail or web then falls to the default branch with the Error icon. A result of 0 is also a failure with a general message. This is why the optional matters and a bare int with 0 for success would not do, because 0 would then have two meanings.

Outside these functions nothing has to follow. The three commands keep their signatures, and the functions in HelpFiles that give the addresses are untouched; the About box uses two of them for its labels. The existing tests expect the web address and the mail target to reach the shell as they are written, and the same strings are still passed to Open. The helper types and functions are local to this file, so renaming OpenAndReport to OpenAddress affects nobody else.

A test should pin down the whole table for mail and web: 2 and 3 give the not-found text, 31 gives the no-association text, 5 and 32 give the general text with the number, and 33 gives no box. For the help page, 2, 31 and 32 should all give its single message with the respective code, and 33 should give none. A shell that throws should leave mail and web silent, and a form without a shell should show no box for mail or web. All of these hold before the change as well, which makes them a good guard for a rewrite that promises to alter nothing the user sees.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 namespace HelpFiles {
 namespace {
@@ -58,6 +59,10 @@
 
 namespace {
 
+// The shell's failure codes that have a meaning of their own.
+constexpr int ShellFileNotFound = 2;
+constexpr int ShellPathNotFound = 3;
+constexpr int ShellNoAssociation = 31;
 // Above this a shell result is a success.
 constexpr int LastShellError = 32;
 
@@ -66,32 +71,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Mail and web share one reading of the shell's result; only the texts of the
-// two expected failures differ.
-struct OpenTexts
-{
-    QString NoAssociation;
-    QString NotFound;
-};
-
-void OpenAndReport(frmMain &form, const QString &target, const OpenTexts &texts)
+// Opens target with its program. Gives the shell's code when the open failed,
+// and nothing when it succeeded or when there is no shell to ask.
+std::optional<int> OpenTarget(const frmMain &form, const QString &target)
 {
     Shell *shell = form.Services().ShellService;
     if (!shell)
-        return;
+        return std::nullopt;
+    const int result = shell->Open(target);
+    if (result > LastShellError)
+        return std::nullopt;
+    return result;
+}
+
+// Mail and web share one reading of a failure; only the texts of the two
+// expected failures differ. A text is made from the target once its failure
+// has happened.
+struct OpenTexts
+{
+    QString (*NoAssociation)(const QString &target) = nullptr;
+    QString (*NotFound)(const QString &target) = nullptr;
+};
+
+// Opens a mail or web address and tells the user when that failed. Both texts
+// must be set.
+void OpenAddress(frmMain &form, const QString &target, const OpenTexts &texts)
+{
     try {
-        const int result = shell->Open(target);
-        if (result > LastShellError)
+        const std::optional<int> failure = OpenTarget(form, target);
+        if (!failure)
             return;
-        if (result == 31) {
-            form.MsgBox(texts.NoAssociation, MsgIcon::Warning);
-        } else if (result == 2 || result == 3) {
-            form.MsgBox(texts.NotFound, MsgIcon::Warning);
-        } else {
+        switch (*failure) {
+        case ShellNoAssociation:
+            form.MsgBox(texts.NoAssociation(target), MsgIcon::Warning);
+            break;
+        case ShellFileNotFound:
+        case ShellPathNotFound:
+            form.MsgBox(texts.NotFound(target), MsgIcon::Warning);
+            break;
+        default:
             form.MsgBox(QStringLiteral("An error occurred attempting to open '") + target +
-                            QStringLiteral("' (ShellExecute code ") + QString::number(result) +
+                            QStringLiteral("' (ShellExecute code ") + QString::number(*failure) +
                             QStringLiteral(")."),
                         MsgIcon::Error);
+            break;
         }
     } catch (const std::exception &) {
         // A failing open without a message of its own is skipped.
@@ -124,15 +147,12 @@
                 "use the help system."));
             return;
         }
-        Shell *shell = m_services.ShellService;
-        if (!shell)
-            return;
-        const int result = shell->Open(path);
-        if (result > LastShellError)
+        const std::optional<int> failure = OpenTarget(*this, path);
+        if (!failure)
             return;
         MessageBoxRequest box;
         box.Text = QStringLiteral("An error occurred attempting to open the '") + path +
-                   QStringLiteral("' file (ShellExecute API code ") + QString::number(result) +
+                   QStringLiteral("' file (ShellExecute API code ") + QString::number(*failure) +
                    QStringLiteral(").");
         box.Caption = AppTitle();
         box.Icon = MsgIcon::Warning;
@@ -149,27 +169,32 @@
 
 void frmMain::MailMenu_Click()
 {
-    const QString target = HelpFiles::MailTarget();
-    const QString address = Quoted(HelpFiles::MakerMail());
-    OpenAndReport(
-        *this, target,
-        {QStringLiteral("You do not seem to have an email client setup on your system. ") +
-             QStringLiteral("An email client should be installed in order to use this feature.  "
-                            "You may send email manually through whatever means available to ") +
-             address + QStringLiteral(" also."),
-         QStringLiteral("The '") + target +
-             QStringLiteral("' address does not seem to be valid!  Report this error to ") +
-             address + QStringLiteral(" please.")});
+    OpenTexts texts;
+    texts.NoAssociation = [](const QString &) -> QString {
+        return QStringLiteral("You do not seem to have an email client setup on your system. ") +
+               QStringLiteral("An email client should be installed in order to use this feature.  "
+                              "You may send email manually through whatever means available to ") +
+               Quoted(HelpFiles::MakerMail()) + QStringLiteral(" also.");
+    };
+    texts.NotFound = [](const QString &target) -> QString {
+        return QStringLiteral("The '") + target +
+               QStringLiteral("' address does not seem to be valid!  Report this error to ") +
+               Quoted(HelpFiles::MakerMail()) + QStringLiteral(" please.");
+    };
+    OpenAddress(*this, HelpFiles::MailTarget(), texts);
 }
 
 void frmMain::VisitMenu_Click()
 {
-    const QString target = HelpFiles::MakerWeb();
-    OpenAndReport(
-        *this, target,
-        {QStringLiteral("No Association Found for HTTP Addresses. ") +
-             QStringLiteral("A Web Browser Should be Installed or Reinstalled."),
-         QStringLiteral("The '") + target + QStringLiteral("' File or Path was Not Found.")});
+    OpenTexts texts;
+    texts.NoAssociation = [](const QString &) -> QString {
+        return QStringLiteral("No Association Found for HTTP Addresses. ") +
+               QStringLiteral("A Web Browser Should be Installed or Reinstalled.");
+    };
+    texts.NotFound = [](const QString &target) -> QString {
+        return QStringLiteral("The '") + target + QStringLiteral("' File or Path was Not Found.");
+    };
+    OpenAddress(*this, HelpFiles::MakerWeb(), texts);
 }
 
 void frmMain::AboutMenu_Click()
